The navigation and replay tests in the game flow suite check the reached position unevenly. One looks at the cursor, board, saved board and record length, while others look at the board alone. A refused step back is followed by a jump to the end before the cursor is examined, so a wrongly moved cursor would go unnoticed.

Please make these tests hold every reached position to the same full standard, with failures that say what differs. Also cover walking a two-person game one step at a time in both directions, with either colour starting, and go_to_ply in all four modes.

I start from what a navigation step leaves behind. It sets record.block.cursor, rebuilds terrain, copies the board to sav_terrain and keeps the recorded moves, so that a later step forward still works. A test that looks at one of these values says little about the others. The four together describe where the game stands after k half-moves.

The present checks do not ask for all four consistently. The step-back test for modes 2 and 3 does: it compares the cursor, a move_count of 2, terrain with f.boards[back], and sav_terrain with terrain. The test of go_to_move compares only the cursor and terrain. The go_start test compares the cursor once, for mode 1, and after that only terrain for the start in mode 2, the end and the step forward.

The go_to_move cases show what this costs. Five half-moves are played, and line 1 for White has target 2. Suppose go_to_move cut the record down to its target, leaving move_count at 2. The cursor would be 2 and terrain would equal f.boards[2], so the present lines would pass although three recorded moves were lost. With the full check the same case fails with "record of 2 half-moves instead of 5".

The refusal test has a subtler weakness. At cursor 1 in mode 2, go_back has to return -1, because 1 - 2 is below 0. The next statement is go_end(false), which puts the cursor at 3, and only then is the cursor compared. If the refused go_back had written 0 into the cursor and left the board alone, go_end would cover that up. The two closing steps back end in the same refusal, but they are followed only by comparisons of the moves and of terrain.

So the position has to be examined straight after the refusal, before go_end runs. With the imagined defect, the new check reports "cursor 0 instead of 1" at the statement after go_back. The queue is examined there too, which ties a stray command to the refused step back instead of leaving it open which of the three calls posted it. I also check the position once more after the last two steps back, because that second refusal at cursor 1 deserves the same treatment.

The replay tests have the same unevenness. The one with the stop request compares all four values, but the one that runs the whole game compares only terrain with f.boards[4], next to the restored mode and the last posted command. A replay that showed the right board and left the cursor at 3 would pass there, and the next step through the record would then start from the wrong place. The full check asks for cursor 4, four recorded half-moves and a matching sav_terrain.

I could repeat the four comparisons at each spot, but that is how the differences arose: someone writes the two that seem relevant and leaves out the rest. One function, stands_at, which takes the Flow and k, makes the full standard the shortest thing to write. The expected record length needs no argument, since Flow keeps the starting board plus one board for each half-move played. The length must therefore be f.boards.size() - 1.

That shortcut has a limit that I want stated beside the function. When a new move is played from the middle of a record, the later moves are cut, while the boards Flow has collected stay. The length would then disagree for a legitimate reason. The navigation and replay tests only move through a record and never branch from it, so the function suits them, and the comment tells a later author where it does not.

I return testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. A failed EXPECT_EQ in a helper is reported at the helper's own line, which is of little use when many callers share it. With EXPECT_TRUE around the result, the report carries the caller's line and can still append the mode or the line number. The price is that only the first difference is named. I accept that, because a wrong cursor usually explains a wrong board, and the pass or fail outcome is the same.

For the boards, the message prints write_position_text of what was found, because fifty piece codes printed as numbers are hard to read. The cursor comes first in the order of comparison. This matters only for the message: once the cursor differs from k, a wrong step has already been reported, and the board comparison only adds information when the cursor is right and the board is not.

Next come the cases to add. Stepping with two persons deserves a walk over a whole record, because a mistake in replaying from the start may show only at some depth. Six half-moves are played, go_back visits 5 down to 0, and go_forward visits 1 up to 6. At each stop I compare the position, the returned side, side_after and the one posted kCmdHumanTurn. One step more at either end must return -1, leave the position alone and post nothing.

I run this walk with White and with Black starting. With White starting, an even number of half-moves means White is to move, so code that derived the side from the parity of the cursor alone would look correct. With Black starting, the same cursor 2 means Black is to move, and such code would return the wrong side. The expected value is worked out in the test from start_side, not taken from side_after, so that side_after is itself under test.

The other addition is go_to_ply, which the evaluation graph uses. It is documented to hand the move over only when a person plays the side to move there, and that is what sets it apart from a plain step. After three half-moves Black is to move: in mode 2 Black belongs to the engine, so the queue must stay empty, while in modes 1 and 3 the person gets kCmdHumanTurn for Black. In mode 4 nothing is posted at all. Asking for 9 half-moves in a record of 5 must stop at 5.

Each go_to_ply case begins at cursor 1, which is no case's target, so that no case can pass merely because the game already stood at its target. The moves are played in mode 3 and the mode is switched afterwards, as the neighbouring tests do, so no engine search is needed. In the go_start test I also pin down the person's turn that go_start and go_forward post in mode 2, and I clear the mailbox before the step forward so that its command is the only one compared. I expect the program to satisfy all of this as it stands, since the expectations follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -11,6 +11,26 @@
 
 using test::Flow;
 using Queue = std::vector<std::pair<int, int>>;
+
+// Whether the game stands after the first k half-moves played: the cursor, the length of the
+// record, the board and its saved copy. boards[n] is the position after n half-moves, so the record
+// must hold one move fewer than there are boards; that serves as long as no recorded move has been
+// cut by playing another. The message names the first difference.
+testing::AssertionResult stands_at(const Flow& f, int k) {
+  const GameRecordBlock& b = f.game->record.block;
+  if (b.cursor != k)
+    return testing::AssertionFailure() << "cursor " << b.cursor << " instead of " << k;
+  if (b.move_count + 1 != static_cast<int>(f.boards.size()))
+    return testing::AssertionFailure() << "record of " << b.move_count << " half-moves instead of "
+                                       << f.boards.size() - 1;
+  if (f.game->terrain != f.boards[static_cast<size_t>(k)])
+    return testing::AssertionFailure() << "wrong board after " << k << " half-moves: "
+                                       << write_position_text(f.game->terrain);
+  if (f.game->sav_terrain != f.game->terrain)
+    return testing::AssertionFailure() << "sav_terrain differs from the board: "
+                                       << write_position_text(f.game->sav_terrain);
+  return testing::AssertionSuccess();
+}
 
 // Modes 1 to 4 share out the two sides: in 1 the engine has White, in 2 Black, in 3 two persons
 // play and in 4 the engine has both. A mode outside that range, such as 0 or 5, must leave the
@@ -201,12 +221,8 @@
     const int side = f.game->go_back();
     const int back = mode == 2 ? 0 : 1;
     EXPECT_EQ(side, mode == 2 ? kWhite : kBlack) << "mode " << mode;
-    EXPECT_EQ(f.game->record.block.cursor, back);
-    // Going back moves the cursor and keeps the moves, so that going forward remains possible.
-    EXPECT_EQ(f.game->record.block.move_count, 2);
-    // boards[n] is the position after n half-moves, the yardstick for the navigation tests.
-    EXPECT_EQ(f.game->terrain, f.boards[back]);
-    EXPECT_EQ(f.game->sav_terrain, f.game->terrain);
+    // Going back moves the cursor and keeps both moves, so that going forward remains possible.
+    EXPECT_TRUE(stands_at(f, back)) << "mode " << mode;
     EXPECT_EQ(f.queued(), (Queue{{kCmdHumanTurn, side}}));
   }
 }
@@ -225,12 +241,16 @@
   const GameRecord before = f.game->record;
   const Board board = f.game->terrain;
   EXPECT_EQ(f.game->go_back(), -1);  // 1 - 2 < 0
+  // Checked before go_end, which sets the cursor anew and would hide one moved by the refusal.
+  EXPECT_TRUE(stands_at(f, 1));
+  EXPECT_TRUE(f.queued().empty());
   f.game->go_end(false);
   EXPECT_EQ(f.game->go_forward(), -1);  // already at the end
-  EXPECT_EQ(f.game->record.block.cursor, 3);
+  EXPECT_TRUE(stands_at(f, 3));
   EXPECT_TRUE(f.queued().empty());
   f.game->go_back();
   f.game->go_back();
+  EXPECT_TRUE(stands_at(f, 1));
   EXPECT_EQ(0, std::memcmp(&before.moves, &f.game->record.moves, sizeof before.moves));
   EXPECT_EQ(f.game->terrain, board);
 }
@@ -244,25 +264,27 @@
   f.game->game_mode = 1;
   f.mailbox.clear();
   EXPECT_EQ(f.game->go_start(), kBlack);
-  EXPECT_EQ(f.game->record.block.cursor, 1);
-  EXPECT_EQ(f.game->terrain, f.boards[1]);
+  EXPECT_TRUE(stands_at(f, 1));
   EXPECT_EQ(f.queued(), (Queue{{kCmdHumanTurn, kBlack}}));
 
   f.game->game_mode = 2;
   f.mailbox.clear();
   EXPECT_EQ(f.game->go_start(), kWhite);
-  EXPECT_EQ(f.game->terrain, f.boards[0]);
+  EXPECT_TRUE(stands_at(f, 0));
+  EXPECT_EQ(f.queued(), (Queue{{kCmdHumanTurn, kWhite}}));
   // The end, without handing the move over.
   f.mailbox.clear();
   // go_end still returns the side to move, White after four half-moves, but with false it posts no
   // turn.
   EXPECT_EQ(f.game->go_end(false), kWhite);
-  EXPECT_EQ(f.game->terrain, f.boards[4]);
+  EXPECT_TRUE(stands_at(f, 4));
   EXPECT_TRUE(f.queued().empty());
-  // Forward in mode 2 from the start goes two half-moves.
+  // Forward in mode 2 from the start goes two half-moves, to the person's next move.
   f.game->go_start();
+  f.mailbox.clear();
   EXPECT_EQ(f.game->go_forward(), kWhite);
-  EXPECT_EQ(f.game->terrain, f.boards[2]);
+  EXPECT_TRUE(stands_at(f, 2));
+  EXPECT_EQ(f.queued(), (Queue{{kCmdHumanTurn, kWhite}}));
 }
 
 TEST(Navigation, GoToMoveStopsBeforeTheChosenLinesMoveForThePerson) {
@@ -283,12 +305,72 @@
     f.person_plays_first(5);
     f.mailbox.clear();
     const int side = f.game->go_to_move(c.line, c.person);
-    EXPECT_EQ(f.game->record.block.cursor, c.target) << "line " << c.line;
-    EXPECT_EQ(f.game->terrain, f.boards[static_cast<size_t>(c.target)]);
+    EXPECT_TRUE(stands_at(f, c.target)) << "line " << c.line;
     // Sides alternate from the starting one, so an even cursor means the starting side is to move;
     // 1 - side gives the other colour.
     EXPECT_EQ(side, c.target % 2 == 0 ? c.start_side : 1 - c.start_side);
     EXPECT_EQ(f.queued(), (Queue{{kCmdHumanTurn, side}}));
+  }
+}
+
+// With two persons a step is one half-move. The walk goes from the end to the start and back again,
+// and one step more at either end is refused. With Black starting, the even cursors are Black's.
+TEST(Navigation, ModeThreeWalksTheWholeRecordBothWays) {
+  constexpr int kPlayed = 6;
+  for (const int start_side : {kWhite, kBlack}) {
+    SCOPED_TRACE(start_side == kWhite ? "White starts" : "Black starts");
+    Flow f;
+    f.new_game(3, start_side);
+    f.person_plays_first(kPlayed);
+    f.mailbox.clear();
+    const auto expect_step = [&](int side, int k) {
+      const int to_move = k % 2 == 0 ? start_side : 1 - start_side;
+      EXPECT_TRUE(stands_at(f, k));
+      EXPECT_EQ(side, to_move) << "after " << k;
+      EXPECT_EQ(f.game->side_after(k), to_move) << "after " << k;
+      EXPECT_EQ(f.queued(), (Queue{{kCmdHumanTurn, to_move}})) << "after " << k;
+      f.mailbox.clear();
+    };
+    for (int k = kPlayed - 1; k >= 0; --k) expect_step(f.game->go_back(), k);
+    EXPECT_EQ(f.game->go_back(), -1);
+    EXPECT_TRUE(stands_at(f, 0));
+    EXPECT_TRUE(f.queued().empty());
+    for (int k = 1; k <= kPlayed; ++k) expect_step(f.game->go_forward(), k);
+    EXPECT_EQ(f.game->go_forward(), -1);
+    EXPECT_TRUE(stands_at(f, kPlayed));
+    EXPECT_TRUE(f.queued().empty());
+  }
+}
+
+// A point of the evaluation graph may fall on either side's move. A person is given the turn there,
+// the engine is not: looking at an earlier position must not make it play on from there.
+TEST(Navigation, GoToPlyHandsTheMoveOnlyToAPerson) {
+  struct Case {
+    int mode, plies, target;
+    Queue expected;
+  };
+  const Case cases[] = {
+      {3, 3, 3, {{kCmdHumanTurn, kBlack}}},
+      {3, 9, 5, {{kCmdHumanTurn, kBlack}}},  // past the end: the end of the record
+      {2, 2, 2, {{kCmdHumanTurn, kWhite}}},
+      {2, 3, 3, {}},
+      {1, 3, 3, {{kCmdHumanTurn, kBlack}}},
+      {1, 0, 0, {}},
+      {4, 2, 2, {}},
+  };
+  for (const Case& c : cases) {
+    Flow f;
+    f.new_game(3);
+    f.person_plays_first(5);
+    // Cursor 1 is no case's target, so every case has to move.
+    f.game->go_start();
+    f.game->go_forward();
+    f.game->game_mode = c.mode;
+    f.mailbox.clear();
+    const int side = f.game->go_to_ply(c.plies);
+    EXPECT_TRUE(stands_at(f, c.target)) << "mode " << c.mode << " plies " << c.plies;
+    EXPECT_EQ(side, c.target % 2 == 0 ? kWhite : kBlack);
+    EXPECT_EQ(f.queued(), c.expected) << "mode " << c.mode << " plies " << c.plies;
   }
 }
 
@@ -308,10 +390,7 @@
     f.mailbox.clear();
     f.game->replay_game();
     EXPECT_EQ(shown, k);
-    EXPECT_EQ(f.game->record.block.cursor, k);
-    EXPECT_EQ(f.game->record.block.move_count, 6);
-    EXPECT_EQ(f.game->terrain, f.boards[static_cast<size_t>(k)]);
-    EXPECT_EQ(f.game->sav_terrain, f.game->terrain);
+    EXPECT_TRUE(stands_at(f, k));
     EXPECT_EQ(f.queued(), (Queue{{kCmdHumanTurn, k % 2 == 0 ? kWhite : kBlack}}));
   }
 }
@@ -334,7 +413,7 @@
   f.mailbox.replay();
   EXPECT_EQ(sides, (std::vector<int>{kWhite, kBlack, kWhite, kBlack}));
   EXPECT_EQ(f.game->game_mode, 2);
-  EXPECT_EQ(f.game->terrain, f.boards[4]);
+  EXPECT_TRUE(stands_at(f, 4));
   // Going to the start hands the move to nobody but the person (mode 3
   // meanwhile); the end of the replay hands White's move to the person.
   EXPECT_EQ(f.queued().back(), (std::pair<int, int>{kCmdHumanTurn, kWhite}));
